The tests that check whether quoted text, code and addresses survive tidying learn which literals to look for from the same search that the safety gate uses. If that search misses a kind of literal, the gate and the check go blind together and the test still passes. These tests should state the expected literals themselves, and the gate tests should hold for both settings of the capital and final-period flags. They should also cover several literals in one text, varied surroundings, long texts, and cases where the words around a literal still get tidied.

The weak point is `expectProtectedLiteralsKept`. It asks `DictationTextSafety::protectedSubstrings(raw)` which literals the raw text holds, and then looks for each of them in the result. The safety gate protects the same spans, so the test and the code under test share one source of truth. When the list comes back empty, the loop body does not run and the helper passes without having compared anything.

Take the raw text `type 'new line' in the box period`. Today the helper finds `'new line'` and searches the result for it. Suppose the search stopped recognising straight single quotes. The list would then be empty, the gate would have no literal to defend, and the pass would be free to turn the quoted words into a break. The present loop would still pass, although the quotation the user dictated could be gone.

With the literal written beside the raw text, the same fault shows up twice. No protected span contains `'new line'`, so the check on the search fails and names the literal. If the level also breaks the quotation, the search in the result returns `npos` and that check fails as well. The first failure points at the cause and the second at the effect.

I keep `expectProtectedLiteralsKept` rather than replace it. It covers spans that a table entry does not list, and it knows that a web address may lose the sentence punctuation it ended with. Its ordered search moves into `expectLiteralsInOrder`, which takes any list of literals. The old helper trims the addresses and then hands its list over, so both routes share the same rule: the search position moves past each hit, and a literal spoken twice has to appear twice.

I considered comparing the result of `protectedSubstrings` with the written literals for equality. That is too strict, because the header says that sentences that talk about words are protected too. In `the word "period" is a noun` the protected span may well be longer than the quotation. So `expectLiteralsSurvive` only asks that some span contains the written literal, which is all the gate needs to defend it.

The second gap is the flags. The loop over the raw texts calls `tidyLevel(raw, true, true)` and nothing else. Yet the pass recases the quotation in `"hello world" "foo bar"` only because the first word starts a sentence, so the flags decide how often the gate has something to refuse. The new helper therefore runs the four combinations, and a `SCOPED_TRACE` names the pair of flags in a failure, since otherwise the four runs would look alike.

The exact check on `she wrote "um hello there" to me` follows the same line. Dropping the quoted "um" depends neither on the capital nor on the final period, so the level has to return the raw text for the four combinations. Today the answer is pinned with both flags true; the new loop contains that case, so the existing expectation is kept and the other three join it.

The pass needs a matching pair of expectations to make the cause clear. With `atLineStart` false the quoted text still becomes `"Hello world" "foo bar"`, only without the period, because the header says this flag is read only by the final period. With both flags false it stays as spoken. The level rows with the same flags then give the raw text, in the first case because the gate refuses the recased quotation and in the second because nothing has changed.

I do not add the row with the capital off and the period allowed to those all-literal texts. There the quotation is not recased, so a final period could be added without harming a literal, and the answer would probably differ from the raw text. I am not certain of the exact string, and a guess has no place in a table of expected results. The survival check runs that combination on the gate cases, where it only needs the literals to be intact.

A survival check alone has a blind spot of its own: a level that always returned the raw transcript would satisfy it. That is why `TidiesAroundLiterals` gives exact answers for texts whose literals the pass leaves alone. For `um he said "yes"` the result has to be `He said "yes".`, so the filler is gone, the capital and the period are there, and the quotation is unchanged. Each row combines a literal with a filler, a stutter or a spoken comma, in forms the rules are documented to handle.

Hand-picked sentences cover few neighbours, so one more test puts seven kinds of literal between four surroundings, including none at all. It then joins every ordered pair of them in one text, a literal with itself included. Pairs matter because quotation marks have to be matched up correctly when several stand in one line. The literals contain fillers, stutters and break words where their form allows it, so the pass has a reason to touch them.

The long-text test has the empty-list problem in its plainest form. The `breaks` text is only `new line` and written line feeds, so a literal check on it has nothing to look for. I leave that call in place and add a text of 129 copies of a 62-character sentence, each with a quotation and a mail address. That makes 7,998 characters and 258 literals to find in order, close to the size of the other long inputs.

Normalisation meets the gate at one point that deserves its own expectation. `tidyLevel` composes the raw text once and may then return it. When a quotation holds both "um" and an "é" written with a combining accent, the refused result has to be the composed raw text, not the decomposed input. A second case, where the quotation is left alone, checks that the composed literal also comes through in a tidied sentence.

Nothing outside the tests changes. `<algorithm>` is needed for `std::any_of`, and I include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::u16string_view`. `text::contains` comes from the text header that is already included. The one thing I would still check when running this is the single-quoted cases: the present helper lists `'` and `‘` among the opening marks, so those literals should be protected, but that is an inference from the test and the header.

@@ -2,7 +2,8 @@
  * Checks the complete tidy level, tidyLevel, and the pass inside it, tidy, which has a further
  * flag for sentence repair. Most tests are tables of raw and expected text run through small UTF-8
  * wrappers. Others compare a function that reads only the end of its input with the same answer
- * worked out from the whole input, or check that quoted text and addresses survive. The level
+ * worked out from the whole input, or check that quoted text and addresses survive. Those literals
+ * are written out in the tests, because the gate's own search for them is under test too. The level
  * returns the raw transcript when the pass would change a quoted literal, so the two entry points
  * can differ on the same input.
  */
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sayloft::DeterministicFormat {
@@ -33,6 +37,14 @@
     bool atLineStart = true;
 };
 
+// A raw text and the quotations, code and addresses in it that must come through, in the order they
+// are spoken. They are written by hand, so a kind of literal that the gate's search misses is
+// noticed here.
+struct LiteralCase {
+    std::u16string raw;
+    std::vector<std::u16string> literals;
+};
+
 // Converts to UTF-16 and back, so that the tables can hold plain strings and a failure prints
 // readable text.
 std::string tidyLevelOf(const Case& c)
@@ -56,23 +68,57 @@
                                               << " atLineStart=" << c.atLineStart;
 }
 
-// Every protected literal of the raw text is in the result, in order, exactly as spoken.
-void expectProtectedLiteralsKept(const std::u16string& raw, const std::u16string& result)
+// Every one of the literals is in the result, in order, exactly as given. The raw text is only
+// printed.
+void expectLiteralsInOrder(const std::vector<std::u16string>& literals, const std::u16string& raw,
+    const std::u16string& result)
 {
     // The search position moves past each literal found, so the order is checked too, and a
     // literal spoken twice must appear twice.
     std::size_t from = 0;
-    for (std::u16string literal : DictationTextSafety::protectedSubstrings(raw)) {
-        // A web address may lose the sentence punctuation it ended with.
-        if (literal.find_first_of(u"`\"'\u201C\u2018") != 0)
-            while (!literal.empty() && std::u16string_view(u".,!?;:").find(literal.back()) != std::u16string_view::npos)
-                literal.pop_back();
+    for (const std::u16string& literal : literals) {
         const std::size_t at = result.find(literal, from);
         // A failed ASSERT leaves this helper at once, so the sum below is never worked out from
         // npos.
         ASSERT_NE(at, std::u16string::npos) << "literal \"" << text::toUtf8(literal) << "\" lost from \""
                                             << text::toUtf8(raw) << "\" in \"" << text::toUtf8(result) << "\"";
         from = at + literal.size();
+    }
+}
+
+// Every literal that the gate's own search finds in the raw text is in the result. This says
+// nothing about a literal the search misses; expectLiteralsSurvive covers that.
+void expectProtectedLiteralsKept(const std::u16string& raw, const std::u16string& result)
+{
+    std::vector<std::u16string> literals = DictationTextSafety::protectedSubstrings(raw);
+    for (std::u16string& literal : literals) {
+        // A web address may lose the sentence punctuation it ended with.
+        if (literal.find_first_of(u"`\"'\u201C\u2018") != 0)
+            while (!literal.empty() && std::u16string_view(u".,!?;:").find(literal.back()) != std::u16string_view::npos)
+                literal.pop_back();
+    }
+    expectLiteralsInOrder(literals, raw, result);
+}
+
+// The gate's search covers each literal of the case, and the level keeps them all whatever the
+// flags are.
+void expectLiteralsSurvive(const LiteralCase& c)
+{
+    // A span may be longer than the literal, since a sentence about words is protected as well.
+    const std::vector<std::u16string> spans = DictationTextSafety::protectedSubstrings(c.raw);
+    for (const std::u16string& literal : c.literals) {
+        EXPECT_TRUE(std::any_of(spans.begin(), spans.end(),
+            [&](const std::u16string& span) { return text::contains(span, literal); }))
+            << "literal \"" << text::toUtf8(literal) << "\" not protected in \"" << text::toUtf8(c.raw) << "\"";
+    }
+    for (const bool capitalizeFirst : {true, false}) {
+        for (const bool finalPeriodAllowed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "capitalizeFirst=" << capitalizeFirst
+                                              << " finalPeriodAllowed=" << finalPeriodAllowed);
+            const std::u16string result = tidyLevel(c.raw, capitalizeFirst, finalPeriodAllowed);
+            expectLiteralsInOrder(c.literals, c.raw, result);
+            expectProtectedLiteralsKept(c.raw, result);
+        }
     }
 }
 
@@ -258,6 +304,9 @@
     EXPECT_EQ(tidyOf("ends with a break\n"), "Ends with a break.");
     // The quoted literal is recased by the pass; the gate of the level gives the raw text back.
     EXPECT_EQ(tidyOf("\"hello world\" \"foo bar\""), "\"Hello world\" \"foo bar\".");
+    // Only the flag for the capital recases it; the other one decides about the period alone.
+    EXPECT_EQ(tidyOf("\"hello world\" \"foo bar\"", true, false), "\"Hello world\" \"foo bar\"");
+    EXPECT_EQ(tidyOf("\"hello world\" \"foo bar\"", false, false), "\"hello world\" \"foo bar\"");
     // Without sentence repair the recogniser's marks stay where they are.
     EXPECT_EQ(tidyOf("we left. because it rained", true, true, false), "We left. Because it rained.");
 }
@@ -330,6 +379,20 @@
     }
 }
 
+// A literal that the pass leaves alone does not stop the words around it from being tidied. Without
+// these rows a level that always gave the raw text back would pass the survival checks below.
+TEST(TidyLevel, TidiesAroundLiterals)
+{
+    expectAll({
+        {"um he said \"yes\"", "He said \"yes\"."},
+        {"she said \"Please come\" to to us", "She said \"Please come\" to us."},
+        {"i visited example.com and we we left", "I visited example.com and we left."},
+        {"um open https://example.com/a?b=1 now", "Open https://example.com/a?b=1 now."},
+        {"mail jane@example.com comma then call me", "Mail jane@example.com, then call me."},
+        {"um run `ls` on monday", "Run `ls` on monday."},
+    });
+}
+
 TEST(TidyLevel, BadInput)
 {
     // A text that is one word or one address is not treated as a sentence: "Thanks." becomes
@@ -351,6 +414,11 @@
         {"\"hello world\" \"foo bar\"", "\"hello world\" \"foo bar\""},
         {"https://a.com/x https://b.com/y", "https://a.com/x https://b.com/y"},
         {"`ls -la` `rm file`", "`ls -la` `rm file`"},
+        // The same without a final period, and without a capital either.
+        {"\"hello world\" \"foo bar\"", "\"hello world\" \"foo bar\"", true, false},
+        {"\"hello world\" \"foo bar\"", "\"hello world\" \"foo bar\"", false, false},
+        {"https://a.com/x https://b.com/y", "https://a.com/x https://b.com/y", false, false},
+        {"`ls -la` `rm file`", "`ls -la` `rm file`", false, false},
     });
 }
 
@@ -359,25 +427,34 @@
 {
     // Fillers, stutters, mark words and break words stand inside the literals and outside them, so
     // the pass has something to change in both places.
-    const std::vector<std::u16string> raws{
-        u"she wrote \"um hello there\" to me",
-        u"she wrote \"the the end\" to me",
-        u"type 'new line' in the box period",
-        u"the word \"period\" is a noun",
-        u"open www.example.com/Docs?q=um and then uh call me",
-        u"the label says \"i think i'm right\" comma right",
-        u"“um hello” and ‘new paragraph’ um",
-        u"mail jane@example.com about the the plan period",
+    const std::vector<LiteralCase> cases{
+        {u"she wrote \"um hello there\" to me", {u"\"um hello there\""}},
+        {u"she wrote \"the the end\" to me", {u"\"the the end\""}},
+        {u"type 'new line' in the box period", {u"'new line'"}},
+        {u"the word \"period\" is a noun", {u"\"period\""}},
+        {u"open www.example.com/Docs?q=um and then uh call me", {u"www.example.com/Docs?q=um"}},
+        {u"the label says \"i think i'm right\" comma right", {u"\"i think i'm right\""}},
+        {u"“um hello” and ‘new paragraph’ um", {u"“um hello”", u"‘new paragraph’"}},
+        {u"mail jane@example.com about the the plan period", {u"jane@example.com"}},
+        {u"um run `the the list` and then uh stop period", {u"`the the list`"}},
+        // The same quotation twice must be there twice.
+        {u"\"um yes\" comma she said comma \"um yes\" again", {u"\"um yes\"", u"\"um yes\""}},
+        // Addresses with sentence punctuation written against them.
+        {u"open https://example.com/a?b=1, and um mail jane@example.com.",
+            {u"https://example.com/a?b=1", u"jane@example.com"}},
     };
-    for (const std::u16string& raw : raws) {
-        // The tidied text and the raw text both satisfy the check below, since the raw text holds
-        // its own literals.
-        const std::u16string result = tidyLevel(raw, true, true);
-        expectProtectedLiteralsKept(raw, result);
-    }
+    // The tidied text and the raw text both satisfy the check, since the raw text holds its own
+    // literals.
+    for (const LiteralCase& c : cases)
+        expectLiteralsSurvive(c);
     // The exact answer for one of them: the pass would remove the quoted "um", so the whole raw
-    // text returns, without even a capital or a period.
-    EXPECT_EQ(tidyLevel(u"she wrote \"um hello there\" to me", true, true), u"she wrote \"um hello there\" to me");
+    // text returns, without even a capital or a period, whatever the flags are.
+    const std::u16string refused = u"she wrote \"um hello there\" to me";
+    for (const bool capitalizeFirst : {true, false}) {
+        for (const bool finalPeriodAllowed : {true, false})
+            EXPECT_EQ(tidyLevel(refused, capitalizeFirst, finalPeriodAllowed), refused)
+                << "capitalizeFirst=" << capitalizeFirst << " finalPeriodAllowed=" << finalPeriodAllowed;
+    }
 }
 
 TEST(TidyLevel, RawTextIsNormalisedOnce)
@@ -386,6 +463,35 @@
     EXPECT_EQ(tidyLevel(u"cafe\u0301 is open", true, true), u"Caf\u00E9 is open.");
     // A single word is composed as well, although it gets neither capital nor period.
     EXPECT_EQ(tidyLevel(u"cafe\u0301", true, true), u"caf\u00E9");
+    // So is a quotation, both in a tidied text and in a raw text that the gate gives back.
+    EXPECT_EQ(tidyLevel(u"he wrote \"cafe\u0301\" here", true, true), u"He wrote \"caf\u00E9\" here.");
+    EXPECT_EQ(tidyLevel(u"she wrote \"um cafe\u0301 there\" to me", true, true),
+        u"she wrote \"um caf\u00E9 there\" to me");
+}
+
+// Each kind of literal alone, between words that the pass rewrites, and together with each other
+// kind.
+TEST(TidyLevel, LiteralsSurviveWhateverStandsAroundThem)
+{
+    const std::u16string literals[] = {u"\"um hello\"", u"'new line'", u"`the the list`", u"\u201Cuh yes\u201D",
+        u"\u2018new paragraph\u2019", u"www.example.com/Docs?q=um", u"jane@example.com"};
+    struct Surroundings {
+        std::u16string before;
+        std::u16string after;
+    };
+    const Surroundings surroundings[] = {
+        {u"", u""},
+        {u"um so she wrote ", u" to to me period"},
+        {u"open ", u" comma then uh call me"},
+        {u"we we saw ", u""},
+    };
+    for (const std::u16string& literal : literals) {
+        for (const Surroundings& around : surroundings)
+            expectLiteralsSurvive({around.before + literal + around.after, {literal}});
+        // The second literal runs through the whole list, so a literal also meets itself.
+        for (const std::u16string& second : literals)
+            expectLiteralsSurvive({u"um " + literal + u" and then uh " + second + u" period", {literal, second}});
+    }
 }
 
 TEST(TidyLevel, LongTexts)
@@ -423,9 +529,21 @@
     EXPECT_EQ(tidyLevel(hesitations, true, true), text::trimmedWhitespace(hesitations));
     EXPECT_EQ(tidyLevel(stutters, true, true), u"The");
     const std::u16string brokenUp = tidyLevel(breaks, true, true);
-    // The exact layout is left open: the result must only have text in it and keep its literals.
+    // The exact layout is left open: the result must only have text in it and keep whatever the
+    // gate protects.
     EXPECT_FALSE(brokenUp.empty());
     expectProtectedLiteralsKept(breaks, brokenUp);
+
+    // The breaks hold no quotation or address, so a text full of them is tried as well. The
+    // sentence has 62 characters, so 129 copies make 7,998 with 258 literals.
+    const std::u16string quotingSentence = u"um so she wrote \"um hello\" and mailed jane@example.com period ";
+    LiteralCase quoting;
+    while (quoting.raw.size() + quotingSentence.size() <= 8000) {
+        quoting.raw += quotingSentence;
+        quoting.literals.push_back(u"\"um hello\"");
+        quoting.literals.push_back(u"jane@example.com");
+    }
+    expectLiteralsSurvive(quoting);
 
     // Past the filler and correction limits the pass still tidies.
     std::u16string longer;
